Loading a WAV file takes far more memory than the finished clip needs. Next to the buffer SDL hands over, the conversion to 16-bit makes another full-size working copy, and then the final samples on top. That happens even when the file is 16-bit already and nothing has to be converted. A few minutes of stereo music is therefore held three times over at the peak of its load. Please get rid of the full-size working copy for converted and unconverted sounds alike. The resulting samples, the error texts and the handling of incomplete data at the end must stay as they are.

ConvertTo16Bit starts from the buffer SDL filled while parsing the file. It allocates a byte vector of wav.length times cvt.len_mult, copies the whole sound into it, lets SDL convert in place, and then copies the result into the vector of 16-bit samples that it returns. At the second copy three buffers are alive: SDL's own, the working vector and the result. Only the first and the last are needed for the job.

The waste is plainest when SDL_BuildAudioCVT returns 0, meaning that the samples already fit. The working vector is still allocated and filled, only to be copied out again untouched. Take three minutes of 16-bit stereo at 44100 Hz, which is 31,752,000 bytes. With a len_mult of 1, the three buffers together come to 95,256,000 bytes. If the samples are copied straight from SDL's buffer into the result, the total is 63,504,000 bytes.

When a conversion is needed, the working vector can be the largest of the three, because len_mult has to cover the widest intermediate stage. Ten seconds of 8-bit mono at 44100 Hz is 441,000 bytes. The working vector then takes at least 882,000 bytes, as much as the finished samples, and more if SDL passes through a wider format on the way.

The working room does not have to grow with the sound. Channels and rate are equal on both sides of the conversion, so only the sample format changes: one sample goes in, one comes out, and no neighbouring sample has a say in it. That lets me convert a fixed number of samples at a time in one small buffer and append each block to the result. I choose 16384 samples. The number is even, so a full block of two-channel sound holds whole frames, and it is large enough that the calls into SDL cost little beside the conversion itself.

For the 8-bit example this means 27 blocks: 26 full ones covering 425,984 samples and a last one of 15,016. The working buffer is 16384 bytes times len_mult, whatever the length of the sound. For a clip shorter than one block I size the buffer by the clip, so a short effect does not pay for room it never uses.

I considered converting inside SDL's own buffer, which would remove the working memory entirely. It does not work for 8-bit input, because the result is larger than the buffer SDL allocated, and it would tie the code to how SDL sized that memory. An SDL_AudioStream could also take the sound in pieces, but it is built for resampling and buffering across calls, neither of which is needed here. Keeping SDL_AudioCVT means the same SDL conversion as today does the work, so I expect the same sample values.

The result has to be sized before the first block is converted, so I can no longer take its length from len_cvt. I count whole samples in the file's format instead: wav.length divided by the bytes per sample, which SDL_AUDIO_BITSIZE gives in bits. For 16-bit data the direct copy divides by two and drops an odd last byte, exactly as now. For 32-bit data, seven bytes give one sample, and the present code should also arrive at one, since SDL probably reports three converted bytes and the division by two drops the odd one.

Data too short for a single sample still has to end in the same error. Three bytes of 32-bit sound count as zero samples, the loop does not run, and an empty vector goes back to Load, which answers that the file holds no samples. The comment on that check speaks of one 16-bit sample, whereas the count is now made in the file's own format, so I reword it.

Failures keep their text. Building the conversion and running it both report "cannot convert its samples: " followed by SDL's reason, and that expression is written out twice today. I put it into one small helper that reads SDL_GetError immediately, so the reason is still copied before anything else can overwrite it. If a block fails halfway, the function returns the error and the partly filled vector is discarded, so no caller receives half a sound.

Callers should notice nothing but the lower peak. Clips are loaded on worker threads as well, which the game relies on, and that stays safe because the block buffer and the conversion state are local to each call. SDL's buffer and the finished samples still coexist until Load returns; avoiding that would mean parsing the file piece by piece, which is a much bigger job than this one.

A test should load an 8-bit or 32-bit file longer than 16384 samples and compare the samples on both sides of the first block boundary with the expected values, since a wrong offset would show there first. A length that is an exact multiple of 16384 and one that is a single sample more would pin down the end of the loop. A 16-bit file should come back sample for sample, which covers the direct copy.

@@ -1,12 +1,14 @@
 /*
  * Builds sound clips from a WAV file or from samples already in memory. Loading lets SDL parse the
- * file, converts the samples to 16-bit and then goes through the same factory as in-memory
+ * file, converts the samples to 16-bit a block at a time, so that a long sound needs no full-size
+ * working copy beside SDL's buffer, and then goes through the same factory as in-memory
  * samples, so both routes meet the same checks on channels, rate and whole frames. Failures come
  * back as error values whose text is copied out of SDL at once.
  */
 #include "engine/audio/AudioClip.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <cstring>
 
 namespace engine {
@@ -14,6 +16,11 @@
 
 Error LoadError(const std::filesystem::path& path, const std::string& reason) {
     return Error{"cannot load the sound \"" + path.string() + "\": " + reason};
+}
+
+// Call it right after the SDL call that failed, while SDL still holds the reason.
+Error ConversionError(const std::filesystem::path& path) {
+    return LoadError(path, std::string("cannot convert its samples: ") + SDL_GetError());
 }
 
 // SDL's own buffer, freed however the load ends.
@@ -25,6 +32,40 @@
     ~WavBuffer() { SDL_FreeWAV(bytes); }
 };
 
+// How many samples are converted at a time. Even, so that a full block of two-channel sound holds
+// whole frames.
+constexpr std::size_t kBlockSamples = 16384;
+
+// For sound that is 16-bit already. The division drops an odd byte at the end.
+std::vector<std::int16_t> CopySamples(const WavBuffer& wav) {
+    std::vector<std::int16_t> samples(wav.length / sizeof(std::int16_t));
+    std::memcpy(samples.data(), wav.bytes, samples.size() * sizeof(std::int16_t));
+    return samples;
+}
+
+// Runs the conversion SDL has built over samples that are `sampleBytes` long in the file. Only the
+// sample format may change: each sample read then gives one sample written, and no block depends
+// on the one before it.
+Result<std::vector<std::int16_t>> ConvertInBlocks(SDL_AudioCVT& cvt, const WavBuffer& wav, std::size_t sampleBytes,
+                                                  const std::filesystem::path& path) {
+    // The division drops a sample cut short at the end.
+    std::vector<std::int16_t> samples(wav.length / sampleBytes);
+    const std::size_t blockSamples = std::min(kBlockSamples, samples.size());
+    // SDL converts in place, so the block needs room for the largest stage: 1000 bytes of 8-bit
+    // sound need at least 2000.
+    std::vector<Uint8> block(blockSamples * sampleBytes * static_cast<std::size_t>(cvt.len_mult));
+    cvt.buf = block.data();
+    for (std::size_t done = 0; done < samples.size();) {
+        const std::size_t count = std::min(blockSamples, samples.size() - done);
+        std::memcpy(block.data(), wav.bytes + done * sampleBytes, count * sampleBytes);
+        cvt.len = static_cast<int>(count * sampleBytes);
+        if (SDL_ConvertAudio(&cvt) != 0) return ConversionError(path);
+        std::memcpy(samples.data() + done, block.data(), count * sizeof(std::int16_t));
+        done += count;
+    }
+    return samples;
+}
+
 Result<std::vector<std::int16_t>> ConvertTo16Bit(const SDL_AudioSpec& wavFormat, const WavBuffer& wav,
                                                  const std::filesystem::path& path) {
     SDL_AudioCVT cvt;
@@ -32,22 +73,11 @@
     // is negative on failure, 0 when the samples already fit and 1 when a conversion is needed.
     const int built = SDL_BuildAudioCVT(&cvt, wavFormat.format, wavFormat.channels, wavFormat.freq,
                                         AUDIO_S16SYS, wavFormat.channels, wavFormat.freq);
-    if (built < 0) return LoadError(path, std::string("cannot convert its samples: ") + SDL_GetError());
-    // SDL converts in place, so the buffer needs room for the largest stage: 1000 bytes of 8-bit
-    // sound need at least 2000.
-    std::vector<Uint8> bytes(static_cast<std::size_t>(wav.length) * static_cast<std::size_t>(cvt.len_mult));
-    std::memcpy(bytes.data(), wav.bytes, wav.length);
-    cvt.buf = bytes.data();
-    cvt.len = static_cast<int>(wav.length);
-    if (built > 0 && SDL_ConvertAudio(&cvt) != 0) {
-        return LoadError(path, std::string("cannot convert its samples: ") + SDL_GetError());
-    }
-    // SDL sets len_cvt only when it converts; otherwise the input length stands.
-    const std::size_t convertedBytes = built > 0 ? static_cast<std::size_t>(cvt.len_cvt) : wav.length;
-    // The division drops an odd byte at the end.
-    std::vector<std::int16_t> samples(convertedBytes / sizeof(std::int16_t));
-    std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(std::int16_t));
-    return samples;
+    if (built < 0) return ConversionError(path);
+    if (built == 0) return CopySamples(wav);
+    // SDL gives the size in bits: 8-bit sound takes 1 byte a sample, 32-bit sound 4.
+    const auto sampleBytes = static_cast<std::size_t>(SDL_AUDIO_BITSIZE(wavFormat.format) / 8);
+    return ConvertInBlocks(cvt, wav, sampleBytes, path);
 }
 
 } // namespace
@@ -87,7 +117,7 @@
     if (wav.length == 0) return LoadError(path, "it holds no samples");
     auto samples = ConvertTo16Bit(wavFormat, wav, path);
     if (!samples) return samples.Error();
-    // Catches data too short to make even one 16-bit sample.
+    // Catches data too short to hold even one whole sample in the file's own format.
     if (samples->empty()) return LoadError(path, "it holds no samples");
     // The clip is named after the file without folder or extension: "sounds/door.wav" becomes
     // "door".
